The history poll benchmark leaves its generated project behind. Each run writes 200 chapters of 5,000 words into a scratch folder under the temporary folder, and that folder is still there after the program finishes, so repeated runs slowly fill the disk. The same happens when the setup is refused because the project cannot be generated or the first poll is not quiet. The folder should be gone after a finished run and after such a refusal, with the same messages and exit status 1. A chapter file whose size cannot be read should be refused in that way too, with a message naming the file.

The scratch folder belongs to the `dir` member of `Fixture`, a `ScratchDir`. That class is documented as a fresh folder under the temporary folder, removed with its contents at the end. The removal therefore depends entirely on the destructor of `ScratchDir`, and that destructor runs only if the `Fixture` around it is destroyed.

Today the `Fixture` is never destroyed. `fixture()` allocates it with `new Fixture` inside a lambda and stores the raw pointer in a function-local static. When the program ends, the static pointer itself goes away, but a raw pointer has no destructor that deletes what it points to. This is a common idiom for benchmark fixtures, because leaked memory is returned to the system at exit. It is wrong here because the object also owns files on disk, and the system does not clean those up.

The failure paths have the same defect for a second reason. When `generate_project` fails, or when the first poll is not quiet, the lambda prints a message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration but does not unwind the stack. Even if the local `f` were a smart pointer, calling `std::exit` while it is still in scope would skip its destructor. Replacing `new` with `std::make_unique` and changing nothing else would therefore fix the finished run and leave the refused setup as it is.

That decides the structure. I move the setup into its own function, `build_fixture`, which returns `std::expected<std::unique_ptr<Fixture>, std::string>`. Each refusal becomes a return of `std::unexpected` with the message. The local `unique_ptr` is destroyed as that function returns, so the folder is removed before anything decides to end the program. `fixture()` then only prints the error and calls `std::exit(1)`, at a point where no `Fixture` is alive any more.

On success, `fixture()` moves the pointer into a static `const std::unique_ptr<Fixture>`. A local static is still built once, on the first call, and the later calls of the benchmark functions still share it. Its destructor runs during normal program termination, and that is when the folder is removed. Timing is unaffected, because the removal happens after the measured loops.

I considered making the fixture a plain static object instead of a pointer. `Fixture` contains a `ProjectState`, whose `Poisonable` members can be neither copied nor moved, and `ScratchDir` has its copy operations deleted. A build function that can also fail could not hand such an object over by value. A `unique_ptr` moves without touching the object it owns, so it fits the existing types as they are.

Another option would be to call `f.reset()` before each `std::exit(1)`. That works for the two refusals that exist now, but every later refusal would have to remember it, and forgetting it would be silent. With the returned error, the cleanup follows from scope, and a new early return in `build_fixture` gets it without extra code. The rest of the program already reports failures through `std::expected` with a string, so this also matches its style.

There is one more way out of the setup. The loop that adds up the chapter sizes calls `fs::file_size(file)`, the overload that throws. An exception there would leave the lambda with the raw pointer lost. Even with a `unique_ptr`, an exception that nobody catches need not unwind the stack before `std::terminate`. I use the overload with a `std::error_code` and return an error that contains the path and the system's message. A missing file should not occur directly after a successful generation, but once the function has an error channel, leaving a throwing call in it would weaken the guarantee.

For a finished run, take the present constants: 200 chapters of 5,000 words, a million words of chapter text. Under the present lines the benchmarks run, the program ends, and the folder with its 200 chapter files stays in the temporary folder. A second run adds another 200 in a new folder. Under the new lines the static `unique_ptr` destroys the `Fixture` at exit, so after two runs neither folder remains.

For a refused setup, suppose `generate_project` returns the error "disk full". The present lines print "Could not generate the project: disk full" and exit with status 1, while whatever was written so far stays on the disk, which is particularly unhelpful in that case. The new lines return the same text from `build_fixture`, the folder is removed, and `fixture()` prints the same line and exits with status 1. If the first poll answers one status, the text is still "The first poll did not answer an empty list."

The order of destruction needs a look, because the fixture now ends during static teardown. The static finishes its construction only after `build_fixture` has returned, so function-local statics that the library first uses during the setup are constructed earlier and destroyed later. A library static first used by a later benchmark would be destroyed before the fixture. That is probably harmless, since destroying a `ProjectState` releases only a path, a map and a set, and `ScratchDir` should need nothing but its path.

One path stays outside this mechanism. The reference time comes from `median_seconds`, and the tool runner behind it is documented to abort when the tool cannot start or fails. An abort runs no destructors, so a machine without `sha256sum` still keeps the folder. Changing that belongs to the shared helper, which other benchmarks probably depend on, so I leave it alone.

The remaining changes are small. The headers for `std::exit`, `std::expected`, `std::unique_ptr`, `std::error_code` and `std::move` are included directly. The old comment about the static pointer would become false, so it is replaced by one comment on why failures are returned and another on who owns the result. A note on `dir` says that a `Fixture` must not be leaked, because the `new` idiom is likely to look harmless to the next reader. The setup steps keep their order, and the line on standard error about the generated chapters keeps its wording.

There is no unit test around a benchmark program, so the check is to run it. A run limited to one benchmark should leave the temporary folder with the same entries as before. Forcing `build_fixture` to fail at each of its three refusals should print the message, exit with status 1 and leave no folder. Calling `fixture()` from several benchmarks in one run should still print the generation line once, which shows that the project is built a single time.

@@ -1,11 +1,17 @@
 // One poll_history of an unchanged 200-chapter project (5,000 words a chapter), as
 // the main window runs it every 2 seconds, beside sha256sum over the same chapter
-// files; and the poll's parts measured alone, to show where its time goes.
+// files; and the poll's parts measured alone, to show where its time goes. The
+// project lives in a scratch folder, removed when the run ends or its setup is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/project_state.hpp"
 #include "history/files.hpp"
@@ -32,6 +38,7 @@
 // `ids` and `chapter_files` run in the same order, one path for each id. The ids drive the reading
 // benchmarks, and the paths are the arguments of sha256sum.
 struct Fixture {
+    // Removes the project's folder when it is destroyed, so a Fixture must never be leaked.
     quenfall::bench::ScratchDir dir;
     quenfall::ProjectState state;
     std::vector<std::string> ids;
@@ -40,47 +47,59 @@
 };
 
 // Does all the work that must not be timed: generating the project, a first poll and the sha256sum
-// reference time. The static pointer lets the repeated calls of the benchmark functions share the
-// result.
+// reference time. A failure is returned and does not end the program here, so the fixture is
+// destroyed on the way out and takes its folder with it.
+std::expected<std::unique_ptr<Fixture>, std::string> build_fixture() {
+    auto f = std::make_unique<Fixture>();
+    auto start = Clock::now();
+    quenfall::bench::ProjectSpec spec;
+    spec.chapters = project_chapters;
+    spec.words_per_chapter = words_per_chapter;
+    auto project = quenfall::bench::generate_project(f->dir.path(), spec);
+    if (!project) return std::unexpected("Could not generate the project: " + project.error());
+    f->ids = project->chapter_ids;
+    **f->state.project_root.lock() = f->dir.path();
+    // The sum serves only the message below, where the integer division rounds down to whole KiB.
+    std::uintmax_t bytes = 0;
+    for (const auto& id : f->ids) {
+        fs::path file = f->dir.path() / "Story" / (id + ".rtf");
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            return std::unexpected("Could not read the size of " + file.string() + ": " +
+                                   ec.message());
+        }
+        bytes += size;
+        f->chapter_files.push_back(file.string());
+    }
+    std::cerr << "Generated " << project_chapters << " chapters of " << words_per_chapter
+              << " words in " << std::chrono::duration<double>(Clock::now() - start).count()
+              << " s; chapter files " << bytes / 1024 << " KiB in all\n";
+    // Every chapter was saved, so it has its history; the poll finds nothing to do.
+    auto first = quenfall::history::poll_history(f->state);
+    // BM_PollHistory takes a reported status for a failure, so a project that does not start out
+    // quiet is refused here, before anything is measured.
+    if (!first || !first->empty())
+        return std::unexpected(std::string("The first poll did not answer an empty list."));
+    // All paths go into one command, so the cost of starting the tool is paid once for 200 files
+    // and not once for each file.
+    std::vector<std::string> args = {"sha256sum"};
+    args.insert(args.end(), f->chapter_files.begin(), f->chapter_files.end());
+    f->sha256sum_seconds = median_seconds(args, 15);
+    return f;
+}
+
+// Builds the fixture on the first call; the repeated calls of the benchmark functions share the
+// result. The static pointer owns it, so it is destroyed when the program ends.
 Fixture& fixture() {
-    static Fixture* f = [] {
-        auto* f = new Fixture;
-        auto start = Clock::now();
-        quenfall::bench::ProjectSpec spec;
-        spec.chapters = project_chapters;
-        spec.words_per_chapter = words_per_chapter;
-        auto project = quenfall::bench::generate_project(f->dir.path(), spec);
-        if (!project) {
-            std::cerr << "Could not generate the project: " << project.error() << "\n";
+    static const std::unique_ptr<Fixture> f = [] {
+        auto built = build_fixture();
+        // std::exit skips the destructors of local objects; by now no Fixture is left among them.
+        if (!built) {
+            std::cerr << built.error() << "\n";
             std::exit(1);
         }
-        f->ids = project->chapter_ids;
-        **f->state.project_root.lock() = f->dir.path();
-        // The sum serves only the message below, where the integer division rounds down to whole
-        // KiB.
-        std::uintmax_t bytes = 0;
-        for (const auto& id : f->ids) {
-            fs::path file = f->dir.path() / "Story" / (id + ".rtf");
-            bytes += fs::file_size(file);
-            f->chapter_files.push_back(file.string());
-        }
-        std::cerr << "Generated " << project_chapters << " chapters of " << words_per_chapter
-                  << " words in " << std::chrono::duration<double>(Clock::now() - start).count()
-                  << " s; chapter files " << bytes / 1024 << " KiB in all\n";
-        // Every chapter was saved, so it has its history; the poll finds nothing to do.
-        auto first = quenfall::history::poll_history(f->state);
-        // BM_PollHistory takes a reported status for a failure, so a project that does not start
-        // out quiet is refused here, before anything is measured.
-        if (!first || !first->empty()) {
-            std::cerr << "The first poll did not answer an empty list.\n";
-            std::exit(1);
-        }
-        // All paths go into one command, so the cost of starting the tool is paid once for 200
-        // files and not once for each file.
-        std::vector<std::string> args = {"sha256sum"};
-        args.insert(args.end(), f->chapter_files.begin(), f->chapter_files.end());
-        f->sha256sum_seconds = median_seconds(args, 15);
-        return f;
+        return std::move(*built);
     }();
     return *f;
 }
